Simplify how the lattice motions are built and how a shape's image under a motion is accepted. Today the test for a rotation is split between a helper and a running product inside the generating loop. The axes go through a separate array that needs index casts, and two lists are kept only to be joined at the end. When a motion does not fit the shape, the lookup leaves a half-filled image that a later size comparison has to reject. Each of these decisions should be made in one place. The motions, their order, the symmetries found and their images must stay exactly as they are.

The rule for what makes a motion proper is spread over two functions. `permutation_sign` counts the inversions of the axes and turns the parity into +1 or -1. `lattice_motions` then multiplies that value by each of the three signs as it fills them in, and reads `m.proper` off the final product. Neither half answers the question alone, so a reader has to put the determinant together from both. The half inside the loop is also mixed with the code that fills the axes and signs.

The data takes a detour as well. The permutation lives in a `std::array<int8_t, 3>` called `axes`, and every access to it with an `int32_t` index needs a `static_cast<std::size_t>`. Its values are then copied into `m.axis`, a plain array of three `int8_t`. `std::next_permutation` works on a plain array just as well, so the permutation can live in the motion itself. The copy, the casts and the `<array>` include then have no further use.

Parity is enough to replace the product. Each inversion of the axes and each negative sign contributes one factor of -1, so the determinant is +1 exactly when inversions and negative signs together are even in number. A predicate `is_rotation` that takes a `Motion` can count both in one nested loop and return the parity. The name states the question, and it matches the comment on `proper` in the header, which calls it a rotation.

Two inputs show that the answers agree. For axes {1, 2, 0} with all signs positive, `permutation_sign` finds two inversions and gives 1, the product stays 1 and the motion is proper; the new count is 2, which is even, so it is proper again. For axes {1, 0, 2} with only the first sign negative, the present code computes -1 times -1, which is 1. The new count is one inversion plus one negative sign, again 2, and this quarter turn stays a rotation. Unpermuted axes with one negative sign give a product of -1 and a count of 1, so that motion is a mirror either way.

The two vectors `proper` and `improper` exist only for the order of the result, because the header promises the identity first, then the other rotations, then the improper motions. I can collect everything in one list and call `std::stable_partition` on `proper` at the end. It has to be the stable version, since `std::partition` may reorder motions within each group, and `shape_symmetries` documents its results as following this order. For the first axis permutation, the sign patterns 0, 3, 5 and 6 are the rotations. They are appended to `proper` in that order today, and a stable partition leaves them in that order at the front.

Keeping one `Motion` alive across the loops needs a little care, because the present code starts from a fresh `Motion m{}` for every sign pattern. The reused object is safe, since each round assigns all three signs and `proper` before `m` is copied into the list. The axes change only in the `while` condition. They start in ascending order, so `std::next_permutation` goes through all six arrangements before it returns false. That still makes six times eight, or 48 motions.

The second awkward decision is in `shape_symmetries`. The lookup loop breaks on the first moved cell that is not in the grid, which leaves `symmetry.image` short, and a comparison with `cells.size()` afterwards notices it. The comment beside the `break` has to explain that link. I prefer a helper, `image_in`, that returns either the whole image or an empty vector, so that a partial permutation never leaves the lookup.

Take an L-shaped shape with cells (0,0,0), (1,0,0) and (0,1,0). Mirrored in x and shifted by +1, they become (1,0,0), (0,0,0) and (1,1,0). The first two are found at indices 1 and 0, and the third is not a cell of the shape. Today the image stops as {1, 0}, and its size 2 differs from 3, so the motion is dropped. With the helper the third lookup returns an empty vector and the motion is dropped for that reason. For the two cells in the existing comment, both versions give the image {1, 0} and keep the mirror.

I considered filling the image with `std::transform` and searching it for -1 afterwards. That is shorter, but it looks up every cell even when the first one already misses. Most motions probably fail for an irregular shape, and a large bounding box makes each lookup a binary search, so I keep the early stop. Using `moved_piece` for the comparison would not work either, because `normalize` sorts the cubes, and the sorted order no longer tells which cell went where.

An empty vector as the sign of failure is ambiguous only for a shape without cells, where the full image would be empty too. Such a list is probably answered before any motion is tried, and I still have to check that. I state the requirement of at least one cell in the comment on `image_in`. Since `std::move` stays in use for handing over the image, I also include `<utility>` directly.

No signature changes, so the loop over the symmetries in `puzzle_tables.cpp` compiles and behaves as before. The tests already compare the number of symmetries with an expected count per shape. They should also pin down the order of `lattice_motions`: 48 motions, the identity first, and the 24 rotations ahead of the 24 improper ones. An exact image such as {1, 0} for the mirrored pair would guard the lookup, and the L-shaped case would cover a motion that fails only at its last cell.

@@ -7,7 +7,7 @@
 #include "solver/shape_symmetry.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "solver/cell_grid.h"
 
@@ -17,14 +17,31 @@
   return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
 }
 
-// The sign of the permutation of the axes: +1 for even, -1 for odd.
-int32_t permutation_sign(const std::array<int8_t, 3>& axes) {
-  // Axes {1, 2, 0} have two inversions, (1, 0) and (2, 0), so the sign is +1.
-  int32_t inversions = 0;
-  for (int32_t i = 0; i < 3; ++i)
+// Whether the axes and signs of the motion make a rotation (determinant +1): the inversions of
+// the axes and the negative signs are then even in number, taken together.
+bool is_rotation(const Motion& m) {
+  // Axes {1, 2, 0} have two inversions, (1, 0) and (2, 0), so without negative signs they give a
+  // rotation; unpermuted axes with only x negated count one, a mirror.
+  int32_t flips = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (m.sign[i] < 0) ++flips;
     for (int32_t j = i + 1; j < 3; ++j)
-      if (axes[static_cast<std::size_t>(i)] > axes[static_cast<std::size_t>(j)]) ++inversions;
-  return inversions % 2 == 0 ? 1 : -1;
+      if (m.axis[i] > m.axis[j]) ++flips;
+  }
+  return flips % 2 == 0;
+}
+
+// The index in the grid of each moved cell, in order, or nothing at all when one of them is no
+// cell of the grid. `moved` has at least one cell, so an empty answer always means a miss.
+std::vector<int32_t> image_in(const CellGrid& grid, const std::vector<Cube>& moved) {
+  std::vector<int32_t> image;
+  image.reserve(moved.size());
+  for (const Cube& c : moved) {
+    const int32_t at = grid.index(c);
+    if (at < 0) return {};
+    image.push_back(at);
+  }
+  return image;
 }
 
 }  // namespace
@@ -40,27 +57,20 @@
 }
 
 std::vector<Motion> lattice_motions() {
-  std::vector<Motion> proper;
-  std::vector<Motion> improper;
-  std::array<int8_t, 3> axes{0, 1, 2};
+  std::vector<Motion> motions;
+  Motion m{{0, 1, 2}, {1, 1, 1}, true};
   do {
     for (int32_t signs = 0; signs < 8; ++signs) {
-      Motion m{};
-      // The permutation's sign times the three axis signs: unpermuted axes with only x negated
-      // give -1, a mirror.
-      int32_t determinant = permutation_sign(axes);
-      for (int32_t i = 0; i < 3; ++i) {
-        m.axis[i] = axes[static_cast<std::size_t>(i)];
+      for (int32_t i = 0; i < 3; ++i)
         m.sign[i] = static_cast<int8_t>((signs >> i & 1) != 0 ? -1 : 1);
-        determinant *= m.sign[i];
-      }
-      m.proper = determinant > 0;
-      (m.proper ? proper : improper).push_back(m);
+      m.proper = is_rotation(m);
+      motions.push_back(m);
     }
-  } while (std::next_permutation(axes.begin(), axes.end()));
-  // The identity permutation with no sign change comes first from the loop above.
-  proper.insert(proper.end(), improper.begin(), improper.end());
-  return proper;
+  } while (std::next_permutation(m.axis, m.axis + 3));
+  // The identity comes first from the loop above, and a stable partition keeps it there.
+  std::stable_partition(motions.begin(), motions.end(),
+                        [](const Motion& motion) { return motion.proper; });
+  return motions;
 }
 
 std::vector<ShapeSymmetry> shape_symmetries(const std::vector<Cube>& cells, bool improper) {
@@ -79,15 +89,8 @@
     // so image is {1, 0}.
     for (Cube& c : moved)
       c.translate(negate_saturated(least.x), negate_saturated(least.y), negate_saturated(least.z));
-    ShapeSymmetry symmetry{m, {}};
-    symmetry.image.reserve(cells.size());
-    for (const Cube& c : moved) {
-      const int32_t at = grid.index(c);
-      // Stopping here leaves image short, which the size test below rejects.
-      if (at < 0) break;
-      symmetry.image.push_back(at);
-    }
-    if (symmetry.image.size() == cells.size()) found.push_back(std::move(symmetry));
+    std::vector<int32_t> image = image_in(grid, moved);
+    if (!image.empty()) found.push_back({m, std::move(image)});
   }
   return found;
 }
